The placement tests barely cover the bottom edge of the small screen. Of the two places that the restart test tries, 700, 500 is past the right edge only and 1100, 800 is past both. A fault on the bottom edge alone, or one that shifts a window that fits, would go unnoticed. Please cover a restart from past the bottom edge only and one from a place that fits, and also a board that grows past the bottom edge while its width still fits. The window size quoted beside the restart expectations is one pixel short each way; correct it too.

The restart test moves the window, ends the game with SIGTERM, starts it again and compares the new place with the smaller of the old coordinate and the screen size less 5 less the window size. That formula treats the two axes separately, but the cases do not. The comment "Partly off the screen, then wholly off it" describes how far out the window is, not which edge it crosses.

Working the two cases through shows the gap. The window is 461 by 235 pixels, so the largest allowed x is 1024 - 5 - 461 = 558 and the largest allowed y is 768 - 5 - 235 = 528. From 700, 500 the expected place is 558, 500, so y is not corrected at all. From 1100, 800 it is 558, 528, so both axes are corrected together. No case corrects y while x stays, and none leaves both coordinates alone.

I therefore use two more places with the same expectations. From 200, 700 the window would end at row 935, and the formula gives 200, 528. From 300, 200 it fits, and the formula gives 300, 200 back. Neither place shares a coordinate with the default corner at 100, 100, so a game that forgot its place and opened at the default would fail on both. I leave out places beyond the left or top edge, because nothing in these expectations says what the game does there, and a test should not invent that rule.

The comment above the expectations needs correcting in any case. It says 460 by 234, but with that width the formula would give 559, not the 558 that the same comment states. A size of 461 by 235 agrees with both 558 and 528, and it also fits the 981 pixels quoted for Master: four more columns in each of the two grids, at a pitch of 65, add 520 to 461. The comment also has to list the results for four places instead of two.

The growth side has the same one-sided view. The comment in AGrowingBoardMovesTheWindowSoThatEveryCellCanBeReached speaks of a board 981 pixels wide that would end at 1080 from the default corner, which is a matter of the right edge. Four more rows add 260 pixels, so Master is 495 pixels high and fits below y = 100. The bottom edge only comes into play if the window stands lower when the board grows.

So the new test first moves the small window to 20, 400, where it still fits, and then chooses Master. The height would take it to row 895, past the screen's 768, while the width ends at 1001 and fits within the 5-pixel margin. I expect x to remain 20 and y to become 768 - 5 - 495 = 268. The test takes the height from the window itself, because the menu bar's 19 pixels probably depend on the font. A separate test is better than a second round in the existing one: each test gets its own config folder, whereas a restart after Master would probably remember the larger board and StartFreshGame waits for the default one.

Position alone does not show that the board is usable, so the test ends by placing the tile from row 6, column 6 of the right grid, the cell nearest the bottom right corner. PlaceTile reads that tile, drags it to the board and waits until both cells show the result. WaitForFreshGame already needs every cell to show in a screenshot, so a window left hanging below the screen fails there, before the coordinates are compared.

Both tests now have to move the window and wait for the move, so I put that into the fixture as MoveGameWindow, instead of repeating the lambda. It keeps the present condition, that GameWindow reports exactly the requested x and y. The one cost is that a missing window, a refused move and a timeout all end in the same message, "the window did not move". I accept that, since each of them means the case cannot go on, and the assertion still stops the test there.

@@ -14,6 +14,18 @@
 protected:
     static constexpr int kWidth = 1024, kHeight = 768;
     std::pair<int, int> ScreenSize() const override { return {kWidth, kHeight}; }
+
+    // Moves the game window and waits until the display has it at that place.
+    bool MoveGameWindow(int x, int y)
+    {
+        std::optional<WindowInfo> window = GameWindow();
+        if (!window || !Desktop::Move(window->id, x, y))
+            return false;
+        return WaitForShot([&](const Image&) {
+            std::optional<WindowInfo> moved = GameWindow();
+            return moved && moved->x == x && moved->y == y;
+        });
+    }
 };
 
 TEST_F(Placement, AWindowLeftPastTheScreensEdgeComesBackOnIt)
@@ -22,29 +34,41 @@
     {
         int x, y;
     };
-    // Partly off the screen, then wholly off it.
-    for (const Case& c : {Case{700, 500}, Case{1100, 800}}) {
+    // Past the right edge, past the bottom one, wholly past both, and a place that fits.
+    for (const Case& c : {Case{700, 500}, Case{200, 700}, Case{1100, 800}, Case{300, 200}}) {
         SCOPED_TRACE("moved to " + std::to_string(c.x) + ", " + std::to_string(c.y));
         ASSERT_TRUE(StartFreshGame());
-        std::optional<WindowInfo> window = GameWindow();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(Desktop::Move(window->id, c.x, c.y));
-        ASSERT_TRUE(WaitForShot([&](const Image&) {
-            std::optional<WindowInfo> moved = GameWindow();
-            return moved && moved->x == c.x && moved->y == c.y;
-        })) << "the window did not move";
+        ASSERT_TRUE(MoveGameWindow(c.x, c.y)) << "the window did not move";
         // SIGTERM saves the settings as a quit does, with the pointer nowhere in particular.
         StopGame(SIGTERM);
 
         ASSERT_TRUE(StartFreshGame());
-        window = GameWindow();
+        std::optional<WindowInfo> window = GameWindow();
         ASSERT_TRUE(window);
-        // The right and bottom edges 5 pixels inside the screen's; 460 by 234 with a 19-pixel
-        // bar comes to 558, 500 and 558, 528.
+        // The right and bottom edges at least 5 pixels inside the screen's; 461 by 235 with a
+        // 19-pixel bar comes to 558, 500, to 200, 528 and to 558, 528, and stays at 300, 200.
         EXPECT_EQ(window->x, std::min(c.x, kWidth - 5 - window->width));
         EXPECT_EQ(window->y, std::min(c.y, kHeight - 5 - window->height));
         StopGame(SIGTERM);
     }
+}
+
+TEST_F(Placement, ABoardGrowingPastTheBottomEdgeMovesTheWindowUp)
+{
+    ASSERT_TRUE(StartFreshGame());
+    // The small board fits here; Master, 260 pixels higher, would end below the screen.
+    ASSERT_TRUE(MoveGameWindow(20, 400)) << "the window did not move";
+    ASSERT_TRUE(ChooseFromGameMenu({1, 4}, {6, 5}));
+    std::optional<BoardLayout> layout = WaitForFreshGame(7, 60);
+    ASSERT_TRUE(layout);
+    std::optional<WindowInfo> window = GameWindow();
+    ASSERT_TRUE(window);
+    // Its 981 pixels of width end at 1001, so the window has no need to move sideways.
+    EXPECT_EQ(window->x, 20);
+    EXPECT_EQ(window->y, kHeight - 5 - window->height);
+
+    // The bottom right cell of the right grid is a tile the player can take.
+    EXPECT_TRUE(PlaceTile(*layout, 6, 6, 3, 3));
 }
 
 TEST_F(Placement, AGrowingBoardMovesTheWindowSoThatEveryCellCanBeReached)
